When a record cannot be written to the database, the operator's box names the file but not the operating system's reason, and nothing else keeps that reason. The same gap exists when a chosen database path fails to save in the settings, when the newest record's chain value is withheld, when the database is opened at start, and when waiting records are kept, or cannot be kept, at closing. Support then has to guess. Please leave a diagnostic trace for these cases, with the paths, counts and system reasons known at that moment. Boxes, return values and stored data must stay as they are.

The clearest gap is in appendRecord. The StoreResult that storeRecord returns carries a systemError and a pendingCount, but when stored.ok is false the code only shows csvWriteErrorText(DatabasePath()) followed by recordKeptText(). A full disk, a lost share and a permission problem therefore give the operator the same box. The reason does go back to the caller inside the result, but nothing here records it.

The other places lose information in similar ways. saveDatabasePath ignores the bool that SaveToIniFile returns, although false means that the values did not reach the file. NewestChainValue folds five different conditions into one empty result. openDatabaseForUse shows its boxes and then keeps no trace of them. keepWaitingRecords treats "nothing was waiting" and "the waiting records were written" as the same silent success.

I want a log and not longer box texts. The boxes are worded for the operator, and workflow tests probably compare those texts exactly, so adding system errors there would change behaviour that nobody asks to change. Qt is already the program's foundation, so QLoggingCategory suits the purpose. A single category, station.records, lets support filter these messages or turn them off without touching other output. Where the output ends up depends on the message handler the program installs, which still has to be checked.

In appendRecord I read m_database.pendingCount() before storeRecord, because a successful append writes the waiting records first and the earlier count is then gone. On failure I log the record number, the path, systemError and the new pending count. On success I log only if something was waiting before, so an ordinary run adds no message here. The warning goes out before the box, because the box is modal and the trace should exist even if the program is ended while the box is up.

Take record 12 failing on a full disk with nothing waiting before it. Today the box names the database path and says that the record is kept, and that is all. With the change the box is identical, and a warning also says that record 12 is not written, gives the path and a reason such as "No space left on device", and reports 1 record waiting. If record 13 then succeeds, an info message says that it is written after 1 waiting record, which shows when the database caught up. Today that recovery passes in silence.

For saveDatabasePath I only test the result of SaveToIniFile and warn with the path and settingsFilePath(). The new path is already in m_settings through setString1, so the current session is unaffected. The trouble would appear at a later start that reads an old path, when the cause is hard to trace. I do not add a box, since the task asks for the boxes to stay as they are.

NewestChainValue supplies the chain value for a printed label, so an empty result means a label without that value. I keep the condition exactly as it stands and add one info message inside its branch, with the chain's health, its entry count, the records in the file and the records waiting. Those numbers cover the conditions that can fail. I skip the message when stored is 0 and nothing is waiting, because then there is no newest record and the empty result needs no explanation.

For example, with 40 lines, 1 of them a header, and nothing waiting, stored is 39. If chain.count is 38, the function returns an empty QByteArray, both today and after the change. The difference is that the log now says the chain has 38 entries against 39 records in the file, which points straight at one unchained record.

ChainHealth is a plain enum class and cannot be streamed by name, so I need a small function that turns it into a word. I prefer that to casting it to int, because a bare number would force whoever reads the log to look up the enumeration. The switch handles the five enumerators and falls back to "unknown" after it, so every path returns a value. It sits in the anonymous namespace, as does the category, so no other part of the program has to know about them.

In openDatabaseForUse I log the in-use refusal as a warning. Otherwise I log one summary with the path, the line count, the chain's health and the waiting count. I word it as the state after opening and do not claim success, because the boxes that follow may contain an error. Each box's text is logged just before it is shown, as a warning or as information according to box.error. QDebug quotes a QString and escapes its line breaks, so a box of several lines stays on one log line.

In keepWaitingRecords I take the pending count before the call, since writing or spooling the records probably clears it, and relying on kept.count in every outcome would need checking. NothingWaiting stays silent, while Written gets its own message. Spooled is a warning that includes systemError, which the box's text probably leaves out. For NotSpooled I also log the answer, because a Yes closes the program although the records could be kept nowhere, and that decision matters afterwards. The returned bool is still true exactly for Yes.

A test can capture messages with a Qt message handler. It should pin down that a failed append logs the system's reason and still shows the same box, that the next successful append reports the earlier waiting count, and that an ordinary append adds no message of its own in appendRecord. For closing, it should check that both answers to the NotSpooled question return what they do today. The messages that I compose contain record numbers, paths, counts and system errors, and no operator entries or media serials, so the log does not become a second copy of the records.

@@ -16,6 +16,8 @@
 #include "records/record_spool.h"
 #include "records/record_split.h"
 
+#include <QLoggingCategory>
+
 namespace app {
 
 using records::RecordField;
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int kResumedClockIntervalMs = 10;
+
+// What the boxes leave out: the system's reasons, and how many records wait.
+Q_LOGGING_CATEGORY(lcStationRecords, "station.records")
+
+const char* chainHealthName(records::ChainHealth health)
+{
+    switch (health) {
+    case records::ChainHealth::None:
+        return "none";
+    case records::ChainHealth::Whole:
+        return "whole";
+    case records::ChainHealth::Behind:
+        return "behind";
+    case records::ChainHealth::NotAChain:
+        return "not a chain";
+    case records::ChainHealth::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -42,12 +64,19 @@
     records::RecordFields record = panel;
     // Typed text that is none of the Type list's entries is "Unknown".
     record[RecordField::MediaType] = records::mediaTypeText(records::mediaTypeEntry(panel[RecordField::MediaType]));
+    const qsizetype waitingBefore = m_database.pendingCount();
     const records::StoreResult stored = m_database.storeRecord(m_recordLines, record);
     m_chainNote.clear();
     refreshChainStatus();
-    if (!stored.ok)
+    if (!stored.ok) {
+        qCWarning(lcStationRecords) << "record" << stored.recordNumber << "not written to" << DatabasePath()
+                                    << "reason" << stored.systemError << "waiting" << stored.pendingCount;
         platform::services().messageBoxes->error(records::csvWriteErrorText(DatabasePath())
                                                  + records::recordKeptText());
+    } else if (waitingBefore > 0) {
+        qCInfo(lcStationRecords) << "record" << stored.recordNumber << "written after" << waitingBefore
+                                 << "waiting record(s)";
+    }
     return stored;
 }
 
@@ -68,7 +97,9 @@
 void StationSession::saveDatabasePath(const QString& path)
 {
     m_settings.setString1(path);
-    m_settings.SaveToIniFile();
+    // A failed save would otherwise show only at a later start.
+    if (!m_settings.SaveToIniFile())
+        qCWarning(lcStationRecords) << "database path" << path << "not saved in" << settingsFilePath();
 }
 
 void StationSession::recordLinesReplaced()
@@ -88,8 +119,14 @@
     const records::chain::ChainState& chain = m_database.chainState();
     const qsizetype stored = m_recordLines.count() - m_recordLines.headerLineCount() - m_database.pendingCount();
     if (!m_database.chainAttached() || m_database.pendingCount() > 0 || m_database.chainBehind()
-        || chain.count != stored || stored == 0)
+        || chain.count != stored || stored == 0) {
+        // Without any record there is nothing to explain.
+        if (stored > 0 || m_database.pendingCount() > 0)
+            qCInfo(lcStationRecords) << "no chain value for the newest record: chain"
+                                     << chainHealthName(m_database.chainHealth()) << "entries" << chain.count
+                                     << "records in the file" << stored << "waiting" << m_database.pendingCount();
         return {};
+    }
     return chain.last;
 }
 
@@ -114,14 +151,20 @@
         // Another copy of the program took the file after the start-up's
         // look at it.
         m_databaseUnavailable = true;
+        qCWarning(lcStationRecords) << "database in use by another program:" << DatabasePath();
         boxes.error(startup_messages::databaseInUse(DatabasePath()));
         return false;
     }
+    qCInfo(lcStationRecords) << "after opening" << DatabasePath() << "lines" << m_recordLines.count() << "chain"
+                             << chainHealthName(m_database.chainHealth()) << "waiting" << m_database.pendingCount();
     for (const records::DatabaseOpening::Box& box : opening.boxes) {
-        if (box.error)
+        if (box.error) {
+            qCWarning(lcStationRecords) << "opening error:" << box.text;
             boxes.error(box.text);
-        else
+        } else {
+            qCInfo(lcStationRecords) << "opening note:" << box.text;
             boxes.information(box.text);
+        }
     }
     if (opening.linesAdded)
         PopulateListBox();
@@ -133,18 +176,29 @@
 bool StationSession::keepWaitingRecords()
 {
     records::RecordSpool spool(SpoolPath());
+    const qsizetype waiting = m_database.pendingCount();
     const records::CloseOutcome kept = records::keepWaitingRecords(m_database, spool);
     platform::MessageBoxes& boxes = *platform::services().messageBoxes;
     switch (kept.kind) {
     case records::CloseOutcome::Kind::NothingWaiting:
+        return true;
     case records::CloseOutcome::Kind::Written:
+        qCInfo(lcStationRecords) << waiting << "waiting record(s) written at closing to" << DatabasePath();
         return true;
     case records::CloseOutcome::Kind::Spooled:
+        qCWarning(lcStationRecords) << waiting << "waiting record(s) kept in" << spool.filePath() << "reason"
+                                    << kept.systemError;
         boxes.information(kept.text());
         return true;
-    case records::CloseOutcome::Kind::NotSpooled:
-        return boxes.show(platform::MessageBoxes::Kind::Warning, platform::MessageBoxes::Buttons::YesNo, kept.text())
+    case records::CloseOutcome::Kind::NotSpooled: {
+        qCWarning(lcStationRecords) << waiting << "waiting record(s) not kept in" << spool.filePath() << "reason"
+                                    << kept.systemError;
+        const bool closeAnyway = boxes.show(platform::MessageBoxes::Kind::Warning,
+                                            platform::MessageBoxes::Buttons::YesNo, kept.text())
             == platform::MessageBoxes::Answer::Yes;
+        qCWarning(lcStationRecords) << "operator's answer:" << (closeAnyway ? "close all the same" : "stay");
+        return closeAnyway;
+    }
     }
     return true;
 }
